The effect clip tests check how each effect is configured, but of the effects that wait for a start they only ever start the hint glow. A star, money, found or plain effect that stayed silent, played the wrong sound, never came back to rest or moved itself away would go unnoticed. I want these effects covered while they play, with sound on and while muted. The tests should also check that effects taking a video name use the video they are given, and that the click-through looping effect keeps looping like the ordinary one.

The effects are all one class, `effect_clip`, configured differently by a handful of factory functions. The table in `EffectMembersCarryTheirFourProperties` lists eight ways of making one and compares the configuration of each with what is expected. That proves that the star effect says it uses `_sound_star_appears`, but not that starting a star plays anything. The table test calls `make` and never calls `start()`.

The test that does start an effect, `AnEffectPlaysOnceWithItsSoundAndComesBackToRest`, builds its clip with `make_hint_glow()`. The glow is the least typical choice, because it is the one row in the table with `parks` set to true. The star, money, found and plain effects all idle without parking, so a mistake that moved a non-parking effect off the stage when it finished would not touch the glow at all.

The table already holds what a playing test needs to know: how to make the effect, whether it idles, whether it parks and which sound it names. Writing one more test per effect would repeat those facts and let the copies drift apart. I therefore move the table out of the test body to namespace scope as `effect_cases`, with its row type `effect_case`, and the rows keep their values. An effect that is added to the table later is then also played if it idles.

The playing tests need the title screen, because `sound_library` gives an empty name before the sound table is filled. I add a small fixture, `EffectsTest`, that starts the game and runs 3000 ms, the same preparation the glow test makes. The property test stays on `ShellTest`, since it needs no running game.

For the expected sound I could write the library names out by hand, but I would be guessing at a naming rule. `root->sound_library(c.sound)` returns what the table field really holds, so the expectation follows the game's own mapping. The danger is a vacuous pass: if a field were unknown, the name would be empty and the test would expect no sound. The test therefore first requires the library name to be empty exactly when the row names no sound.

The star row shows the difference. Today the star is made, its `config.sound` is compared with `_sound_star_appears`, and the test moves on. With the new test the star is put at x = 300 and started. It must then be on frame 2 and playing, the count for its library sound must have gone up by one, and the total number of play requests must also have gone up by exactly one. When it has finished it must be on frame 1, stopped, and still at x = 300.

The hint glow row goes through the same steps with one different result: it also begins at x = 300 but must end at `PARKED_X`, which is -500. Placing every effect at 300 makes both outcomes meaningful, because 300 is neither the parking place nor the default position of 0. The plain row names no sound, so for it the number of play requests must not change at all.

I also start each effect a second time, three display frames into its run. An owner may well trigger the same effect twice in quick succession, and the clip should go back to frame 2 and ask for its sound again instead of ignoring the call. Since `start()` is `goto_and_play(2)` for every member, this should hold for all of them. After the second start the clip runs out, and the sound count must not rise again on the way to rest.

How long to wait needs some care. A fixed time such as two seconds would assume something about the length of each video, which the tests do not state. A playing clip moves on one frame per display frame, so from frame 2 it needs `total_frames() - 1` display frames to return to frame 1. The helper runs `total_frames() + 2`, which leaves a small margin. The margin is harmless, because a resting effect is stopped and extra frames leave it where it is.

Muting is a separate case and gets a separate test. It clicks `btn_mute_unmute` and asserts that the button is on its frame 2, the muted one, so that a missed click shows itself as such. Each idling effect must then start and come to rest as before, while the total number of play requests stays put. Counting all requests, and not only the effect's own sound, also catches a request for some other sound.

Three of the factories take a video name, but the table only passes `fx_star` to the plain one and leaves both looping ones on their default, `fx_twinkle`. If a looping factory ignored its argument, nothing here would show it. The new test asks all three for `fx_star` and then for `fx_twinkle`. It compares `config.sequence` with the request and checks that the three videos have the same number of pictures.

The property test gains two comparisons as well. The configuration's own `ignores_pointer` must agree with the row, alongside the existing check on `mouse_enabled`. An empty `sequence` must go together with the absence of a video, which in the table is true only of the decoration.

`ALoopingEffectKeepsPlaying` runs only `make_looping_animation()`. Its click-through sibling differs in how it treats the pointer and should loop in just the same way. I add it to the root beside the first one and give it its own set of picture numbers. One shared set would let the first clip hide pictures that the second one skips. An assertion that both clips have equally many frames keeps the three rounds valid for both, since the loop counts in the first clip's frames.

I leave some things out on purpose. I do not check `vid->visible` at rest for the effects other than the glow, because whether a resting star shows a picture is something I would first have to check in the class itself. I also do not start the looping effects or the decoration through `start()`, because their rows say they do not idle, so a playing test that expects them to come to rest would be wrong. Only test code changes, and the existing checks all remain.

@@ -273,39 +273,82 @@
     }
 }
 
+// What each effect is expected to be; the tests of the properties and of the playing share it.
+struct effect_case {
+    const char* name;
+    // A plain function pointer, which the lambdas in the table can turn into because they
+    // capture nothing. The plain effect needs one to supply its argument.
+    std::shared_ptr<game::effect_clip> (*make)();
+    bool idles, parks, ignores_pointer, has_video;
+    const char* sound;
+};
+const effect_case effect_cases[] = {
+    {"star", game::make_star_effect, true, false, false, true, "_sound_star_appears"},
+    {"hint glow", game::make_hint_glow, true, true, true, true, "_sound_hint"},
+    {"money", game::make_money_effect, true, false, false, true, "_sound_money_earned"},
+    {"found", game::make_found_effect, true, false, true, true, "_sound_item_found"},
+    {"looping", [] { return game::make_looping_animation(); }, false, false, false, true, ""},
+    {"looping, clicks through", [] { return game::make_looping_animation_pointer_transparent(); }, false, false, true,
+     true, ""},
+    {"decoration", game::make_decoration, false, false, true, false, ""},
+    {"plain", [] { return game::make_plain_effect("fx_star"); }, true, false, false, true, ""},
+};
+
+class EffectsTest : public ShellTest {
+protected:
+    // Neither the parking place nor the default 0, so that any move of the effect shows.
+    static constexpr float PLACED_X = 300;
+
+    // On the title, where the sound table is filled.
+    void SetUp() override {
+        ShellTest::SetUp();
+        start();
+        run_ms(3000);
+    }
+    std::shared_ptr<game::effect_clip> place(const effect_case& c) {
+        auto fx = c.make();
+        root->add_child(fx);
+        fx->x = PLACED_X;
+        return fx;
+    }
+    // Long enough for a started effect to come back to frame 1, whatever the length of its video.
+    void run_out(const game::effect_clip& fx) {
+        for (int i = 0; i < fx.total_frames() + 2; ++i) rt->frame({});
+    }
+};
+
 TEST_F(ShellTest, EffectMembersCarryTheirFourProperties) {
-    struct Case {
-        const char* name;
-        // A plain function pointer, which the lambdas in the table can turn into because they
-        // capture nothing. The plain effect needs one to supply its argument.
-        std::shared_ptr<game::effect_clip> (*make)();
-        bool idles, parks, ignores_pointer, has_video;
-        const char* sound;
-    };
-    const Case cases[] = {
-        {"star", game::make_star_effect, true, false, false, true, "_sound_star_appears"},
-        {"hint glow", game::make_hint_glow, true, true, true, true, "_sound_hint"},
-        {"money", game::make_money_effect, true, false, false, true, "_sound_money_earned"},
-        {"found", game::make_found_effect, true, false, true, true, "_sound_item_found"},
-        {"looping", [] { return game::make_looping_animation(); }, false, false, false, true, ""},
-        {"looping, clicks through", [] { return game::make_looping_animation_pointer_transparent(); }, false, false,
-         true, true, ""},
-        {"decoration", game::make_decoration, false, false, true, false, ""},
-        {"plain", [] { return game::make_plain_effect("fx_star"); }, true, false, false, true, ""},
-    };
-    for (const Case& c : cases) {
+    for (const effect_case& c : effect_cases) {
         SCOPED_TRACE(c.name);
         auto fx = c.make();
         EXPECT_EQ(fx->config.idles, c.idles);
         EXPECT_EQ(fx->config.parks, c.parks);
         EXPECT_EQ(fx->config.sound, c.sound);
+        EXPECT_EQ(fx->config.ignores_pointer, c.ignores_pointer);
         EXPECT_EQ(!fx->mouse_enabled, c.ignores_pointer);
+        EXPECT_EQ(fx->config.sequence.empty(), !c.has_video);
         EXPECT_EQ(fx->vid != nullptr, c.has_video);
         EXPECT_EQ(fx->current_frame(), 1);
         // An effect that idles waits on frame 1 until it is started; the others are already
         // playing when they are made.
         EXPECT_EQ(fx->playing(), !c.idles);
         EXPECT_FLOAT_EQ(fx->x, c.parks ? -500.f : 0.f);
+    }
+}
+
+TEST_F(ShellTest, EffectsShowTheVideoTheyAreAskedFor) {
+    for (const char* sequence : {"fx_star", "fx_twinkle"}) {
+        SCOPED_TRACE(sequence);
+        const std::shared_ptr<game::effect_clip> effects[] = {
+            game::make_plain_effect(sequence),
+            game::make_looping_animation(sequence),
+            game::make_looping_animation_pointer_transparent(sequence),
+        };
+        for (const auto& fx : effects) {
+            EXPECT_EQ(fx->config.sequence, sequence);
+            ASSERT_TRUE(fx->vid);
+            EXPECT_EQ(fx->vid->total_frames(), effects[0]->vid->total_frames()) << "one video, one length";
+        }
     }
 }
 
@@ -343,20 +386,79 @@
     EXPECT_EQ(glow->current_frame(), 2);
 }
 
+TEST_F(EffectsTest, EveryIdlingEffectPlaysWithItsOwnSoundAndRestsInItsPlace) {
+    for (const effect_case& c : effect_cases) {
+        if (!c.idles) continue;
+        SCOPED_TRACE(c.name);
+        auto fx = place(c);
+        const std::string sound = root->sound_library(c.sound);
+        // Without this an unknown sound name would pass as an effect that is meant to be silent.
+        EXPECT_EQ(sound.empty(), std::string(c.sound).empty());
+        const size_t one = sound.empty() ? 0 : 1;
+
+        size_t before = played(sound);
+        size_t requests = rt->sounds.played().size();
+        fx->start();
+        EXPECT_EQ(fx->current_frame(), 2);
+        EXPECT_TRUE(fx->playing());
+        EXPECT_EQ(played(sound), before + one);
+        EXPECT_EQ(rt->sounds.played().size(), requests + one) << "its own sound and no other";
+
+        // Started again in the middle of its run, it begins anew.
+        for (int i = 0; i < 3; ++i) rt->frame({});
+        before = played(sound);
+        fx->start();
+        EXPECT_EQ(fx->current_frame(), 2);
+        EXPECT_EQ(played(sound), before + one);
+
+        run_out(*fx);
+        EXPECT_EQ(fx->current_frame(), 1);
+        EXPECT_FALSE(fx->playing());
+        EXPECT_EQ(played(sound), before + one) << "it comes to rest without a sound";
+        EXPECT_FLOAT_EQ(fx->x, c.parks ? game::effect_clip::PARKED_X : PLACED_X);
+        root->remove_child(fx.get());
+    }
+}
+
+TEST_F(EffectsTest, MutedEffectsStillPlayTheirRun) {
+    click("btn_mute_unmute");
+    ASSERT_EQ(root->btn_mute_unmute->current_frame(), 2) << "muted";
+    for (const effect_case& c : effect_cases) {
+        if (!c.idles) continue;
+        SCOPED_TRACE(c.name);
+        auto fx = place(c);
+        size_t requests = rt->sounds.played().size();
+        fx->start();
+        EXPECT_EQ(rt->sounds.played().size(), requests);
+        EXPECT_EQ(fx->current_frame(), 2);
+        run_out(*fx);
+        EXPECT_EQ(fx->current_frame(), 1);
+        EXPECT_FALSE(fx->playing());
+        root->remove_child(fx.get());
+    }
+}
+
 TEST_F(ShellTest, ALoopingEffectKeepsPlaying) {
     start();
     auto fx = game::make_looping_animation();
+    auto through = game::make_looping_animation_pointer_transparent();
     root->add_child(fx);
+    root->add_child(through);
     ASSERT_GT(fx->total_frames(), 2);
-    std::set<int> seen;
+    ASSERT_EQ(through->total_frames(), fx->total_frames());
+    // A set for each clip, so that neither can hide a picture that the other one skips.
+    std::set<int> seen, seen_through;
     // Three rounds of the clip are run and each picture number goes into a set, where repeats
     // count once. If the set is as large as the video is long, none was skipped.
     for (int i = 0; i < fx->total_frames() * 3; ++i) {
         rt->frame({});
         seen.insert(fx->vid->current_frame());
+        seen_through.insert(through->vid->current_frame());
     }
     EXPECT_TRUE(fx->playing());
     EXPECT_EQ(int(seen.size()), fx->vid->total_frames()) << "every picture of the video comes round";
+    EXPECT_TRUE(through->playing());
+    EXPECT_EQ(int(seen_through.size()), through->vid->total_frames()) << "and so for the one clicks pass through";
 }
 
 }  // namespace
